The fault tests can miss what they claim to check. The list of packets on the wire is read as soon as the expected number has come, so a surplus packet right behind the last one can go unnoticed. The test that the book ignores faults never shows that its two packets were lost. Surplus packets should fail a test, and that loss should be proven.

The weakness starts in wire(). It awaits come().size() >= count and then returns names_of(come()) at once. Its comment argues that nothing is still to come because a test ends with a packet that must come. That covers packets ahead of the last one, but not a surplus packet behind it. The book test has a related hole. Its comment says that nothing named reaches the wire, yet after drop_every 1 and publish(2) it goes straight to the snapshot. Nothing in it depends on a packet having been dropped.

Take wire(3) where the expected names are 1, 1, 2 and the exchange wrongly sends 1, 1, 2, 2. Under the present lines the wait is satisfied by the third packet, and if the fourth has not been taken over yet, the result is 1, 1, 2 and the comparison passes. With a barrier behind the count, the result is 1, 1, 2, 2 and the comparison fails every time. For the book test, suppose drop_every 1 is acknowledged but has no effect. Today the snapshot still holds both orders and the test passes. With the loss checked first, wire(0) returns 1, 2 instead of an empty list, and the test fails.

The barrier I want is a heartbeat. FeedSubscriber::await_heartbeat waits for one that arrives after the call, and the subscriber records packets in order of arrival, so a surplus packet sent ahead of that heartbeat is already in the list. A fixed sleep would be a guess about timing. Exchange::book() is also a barrier, but it feeds the messages to a BookBuilder that throws on an inconsistent feed, so it is probably a poor fit for packets that are deliberately dropped, repeated or reordered. The heartbeat works only because heartbeats are exempt from the faults. That matters most in the book test, where drop_every 1 is still set while wire(0) waits.

Putting the wait inside wire() means that its callers get the stricter reading without changing their expectations, and a count of 0 becomes meaningful: the count is satisfied immediately and the heartbeat alone ends the wait. The price is one heartbeat interval per call, which is probably short, and the subscriber's default patience bounds it. The comment in the drop_every 3 test, which says that the last packet lets wire() end the test, no longer gives the right reason. Names 8 to 10 are still useful there, because they show that drop_every 0 stops the losses.

In the book test I want three pieces of evidence before the snapshot: an empty wire, the two dropped lines on standard error, and counters with dropped at 2 and the other three at 0. I read the lines before the snapshot client connects, so that anything the connection might print cannot disturb the comparison. The snapshot checks themselves stay as they are, and they now follow a proven loss.

@@ -64,11 +64,15 @@
   }
 
   /// The names of the packets on the wire, in the order of their arrival. Waits until there are as
-  /// many as that; a test ends with a packet that must come, so that nothing is still to come.
+  /// many as that and a heartbeat has come behind them, so that one too many is seen as well. With
+  /// a count of 0 the heartbeat alone ends the wait: for a test in which no packet may come.
   std::vector<unsigned> wire(size_t count) {
     // Waits until at least count named packets have come. Duplicates count too.
     exchange.feed().await([&] { return come().size() >= count; },
                           std::to_string(count) + " packets");
+    // Heartbeats are outside the faults, so one comes whatever is set. What was sent ahead of it
+    // has arrived ahead of it.
+    (void)exchange.feed().await_heartbeat();
     return names_of(come());
   }
 
@@ -224,8 +228,8 @@
   // and 45) would be dropped.
   feed.sets("drop_every 3");
   feed.publish(7);
-  // With the cadence off, names 8 to 10 all arrive. The last one is sure to come, which lets
-  // wire() end the test.
+  // With the cadence off, names 8 to 10 all arrive. One of their run numbers is a multiple of 3,
+  // so a cadence that went on would show.
   feed.sets("drop_every 0");
   feed.publish(3);
   std::vector<unsigned> expected;
@@ -424,9 +428,15 @@
 
 TEST(FeedFaults, book_and_orders_know_nothing_of_a_fault) {
   FaultyFeed feed;
-  // Nothing named reaches the wire. The snapshot shows both orders all the same.
   feed.sets("drop_every 1");
   feed.publish(2);
+  // Nothing named reaches the wire. Without this the rest would hold just as well in a run that
+  // had lost nothing.
+  EXPECT_THAT(feed.wire(0), IsEmpty());
+  // Read before the snapshot is asked for, so that only the faults can have printed anything.
+  EXPECT_THAT(feed.exchange.lines(), ElementsAre(feed.dropped_line(1), feed.dropped_line(2)));
+  EXPECT_EQ(feed.counted(), (FaultStats{.dropped = 2}));
+  // The snapshot shows both orders all the same.
   const client::SnapImage image =
       client::SnapClient(feed.exchange.ports().snap, feed.exchange.simulator().session()).image();
   // The snapshot is as current as the last message given out, so the book reflects both orders.
